The layer OSC tests always run the waiting loads straight after handing a message over. So nothing pins down that a `load` leaves the layer alone until a later frame step, or what happens when more messages arrive before that step. Please cover the time in between: the old clip stays on, the newest of several loads decides, loads for two layers do not get mixed up, and value or unknown messages do not disturb a waiting load. A preview request should be answered without any load step. Otherwise a load run directly in message handling would go unnoticed.

The `osc` helper does two things in one call. It passes the message to `layer.on_osc` and keeps the result in `handled`, then it loops over `qvl_pending_loads::run_next()` until nothing is left. By the time a test gets the result back, any load the message asked for has already run. That is convenient for checking where a load ends up, but it hides the moment between the message and the load.

That moment is part of the layer's contract. The layer's header says that `load` takes the clip off and puts on the new one in a later frame step, as the newest load asked of the layer. The present tests check the end result only. If `on_osc` opened the clip directly and queued nothing, `run_next` would return false at once and the existing checks would still pass.

A concrete case is a layer that shows a solid orange clip and receives `load` with the argument 1. Under the present helper the call returns true, and the layer already holds a copy of preload place 1. With the two steps separated, handing the message over returns true while `get_clip()` is still the old clip, and only running the loads brings the copy. The first half of that sequence is what cannot be asserted today.

I therefore split the helper. `send` hands the message over and returns what `on_osc` said, `run_loads` holds the loop over `run_next`, and `osc` calls one after the other. The signature and behaviour of `osc` stay as they are for a layer in the first slot, so tests that do not care about timing can keep using it. The comment above the fixture describes the helpers, so it has to name the new steps too.

A boolean parameter on `osc` that skips the loads would be the smaller alternative. I decide against it because a bare `false` at the end of a call says little, and it would sit behind the message id, which most calls leave out. It would also give a test no way to run the loads later without repeating the loop. Three small functions read better in the tests: send, look, run, look again.

The helper also writes the fixed address `/qvl/track/1/layer/1` into each message. That is right for a layer in slot 0, but as soon as a test sends to a second layer, both messages claim to be for layer 1. I build the last number from `stack_position() + 1`, because the track keeps the layer of slot i at stack position i. Slot 0 still gives `/qvl/track/1/layer/1`, which the preview test looks for in the reply, and slot 1 gives `/qvl/track/1/layer/2`.

The table of load arguments is the cheapest place for the timing check, because it already puts a fresh clip on a fresh layer for each row and selects `repeat_xy` to detect a reset. Between sending and running I assert that the old clip is still on the layer and that the repeat mode is still `repeat_xy`. This covers rows that end empty, rows that end with a copy and the row with a file that does not open, so no kind of argument in the table may touch the layer early.

The part of that test that loads a picture by file name starts from an empty layer. There the check in between is that the layer is still empty after the message with the id `MSGID9`. After `run_loads` the clip is present, and the wait for its picture stays as it is, because the pixels come from a loader thread and not from the load step. The comment there refers to `osc`, so it has to follow the new sequence.

For several loads within one frame I use a table of pairs, with no load run between the two messages. The pairs go in both directions: `null` then place 1 must end with a clip, and place 1 then `null` must end empty. The same goes for a number outside the 2 x 2 places, so 5 then 4 ends loaded and 4 then 5 ends empty. A file that does not open, followed by place 1, must end loaded as well.

I look at the end state only and do not count how often `run_next` returns true. The header promises the newest load, but whether the older one is dropped from the queue or runs first and is replaced is probably a matter of `qvl_pending_loads`, and its own tests would be the place for that. Checking the final clip holds in either case. It still fails if the older request wins or if the newer one is ignored.

A clip being present does not prove which request put it there, so I add a pair of picture files, orange first and green second, and wait until the centre of the track's mix is green. This needs two files at once, while `picture_file` always writes to `picture.png`, so a second call would overwrite the first picture. An optional name, with `picture` as its default, solves that and leaves the existing call with the same path as today.

Two layers need a case of their own, because a queue that kept one request overall would also satisfy the pair tests. The first layer is asked for place 1 and the second for `null` before anything runs. Both must keep their old clips until then, and afterwards the first has a new clip and the second is empty. A following load of place 4 for the second layer alone must leave the first layer's clip untouched.

The remaining question is what other messages do while a load waits. I send `load` with place 1, then the float 0.4, then the word `unknown`. The value must be 0.4 at once, the unknown word must be refused, and the old clip must still be on. After `run_loads` the new clip must be there. I do not check the layer's value after the load, since I have not established whether replacing the clip resets it.

The preview request moves from `osc` to `send`. The header describes preview as sending the picture and mentions a later frame step for `load` alone, so the reply has to arrive without any load step. The checks on the packet stay the same, including the id `MSGID3` and the address. The new tests run every load they ask for before they end, so no request of theirs is left waiting for the next test.

@@ -29,8 +29,9 @@
 namespace {
 
 
-// Gives the tests a built mixer and the two waits they need: osc runs the loads that a message
-// asked for, and mixed_centre_when waits for a picture to arrive.
+// Gives the tests a built mixer and the steps between a message and its picture: send only hands
+// a message over, run_loads runs the loads that wait, osc does both, and mixed_centre_when waits
+// for a picture to arrive.
 class layer_osc_test : public qvl_mixer_test {
 protected:
     void SetUp() override
@@ -39,18 +40,30 @@
         build_mixer();
     }
 
-    // A message id goes in twice, as the first argument and as the separate parameter. The result
-    // is taken before the pending loads run, so it tells whether the message was understood, not
-    // whether a load worked.
-    bool osc(qvl_layer& layer, std::vector<qvl_oscargument> arguments, const std::string& message_id = "")
+    // Hands a message to a layer of track 1, under the address of the layer's slot, and runs no
+    // load. A message id goes in twice, as the first argument and as the separate parameter. The
+    // result tells whether the message was understood, not whether a load worked.
+    bool send(qvl_layer& layer, std::vector<qvl_oscargument> arguments, const std::string& message_id = "")
     {
         if (!message_id.empty())
             arguments.insert(arguments.begin(), message_id);
-        const bool handled = layer.on_osc(qvl_oscmessage{"/qvl/track/1/layer/1", std::move(arguments)},
-                                          wxString::FromUTF8(message_id));
-        // The load it asked for, as the next frame step runs it.
+        // Slots count from 0, addresses from 1.
+        const std::string address = "/qvl/track/1/layer/" + std::to_string(layer.stack_position() + 1);
+        return layer.on_osc(qvl_oscmessage{address, std::move(arguments)}, wxString::FromUTF8(message_id));
+    }
+
+    // The loads that messages asked for, as the next frame steps run them.
+    void run_loads()
+    {
         while (qvl_pending_loads::run_next()) {
         }
+    }
+
+    // Sends the message, then runs the load it asked for. The result is that of send.
+    bool osc(qvl_layer& layer, std::vector<qvl_oscargument> arguments, const std::string& message_id = "")
+    {
+        const bool handled = send(layer, std::move(arguments), message_id);
+        run_loads();
         return handled;
     }
 
@@ -61,10 +74,11 @@
         return *editor;
     }
 
-    // A picture file of one colour in the resources folder.
-    std::string picture_file(qvl_rgba colour)
-    {
-        const std::string path = resources->folder() + "/picture.png";
+    // A picture file of one colour in the resources folder. Files that are needed at the same time
+    // take different names.
+    std::string picture_file(qvl_rgba colour, const std::string& name = "picture")
+    {
+        const std::string path = resources->folder() + "/" + name + ".png";
         FIBITMAP* bitmap = FreeImage_Allocate(32, 32, 24);
         // RGBQUAD takes blue first, and a 24 bit picture has no alpha, so colour[3] is left out.
         RGBQUAD fill{colour[2], colour[1], colour[0], 0};
@@ -129,7 +143,8 @@
     }
     const qvl_ptr<qvl_layer> layer = track(0).add_layer(solid_clip(orange), 0);
     update_clips();
-    EXPECT_TRUE(osc(*layer, {std::string("PREVIEW")}, "MSGID3"));
+    // Only sent: the reply does not wait for a step that runs loads.
+    EXPECT_TRUE(send(*layer, {std::string("PREVIEW")}, "MSGID3"));
     const std::vector<char> packet = receiver.receive(2000);
     ASSERT_FALSE(packet.empty());
     // Built from the whole packet, because OSC ends and pads its strings with zero bytes, and a C
@@ -172,7 +187,11 @@
         // the dropped clip or left alone.
         layer->select_repeat_mode(qvl_layer::repeat_xy);
         // True in each row: load counts as handled even when nothing could be loaded.
-        EXPECT_TRUE(osc(*layer, {std::string("load"), c.argument}));
+        EXPECT_TRUE(send(*layer, {std::string("load"), c.argument}));
+        // The message alone changes nothing: the load waits for a later frame step.
+        EXPECT_EQ(layer->get_clip(), old);
+        EXPECT_EQ(layer->get_repeat_mode(), qvl_layer::repeat_xy);
+        run_loads();
         EXPECT_EQ(old->is_used_by(layer.get()), c.kept);
         EXPECT_EQ(layer->get_repeat_mode(), c.kept ? qvl_layer::repeat_xy : qvl_layer::repeat_none);
         EXPECT_EQ(bool(layer->get_clip()), c.loaded || c.kept);
@@ -185,11 +204,94 @@
 
     // A file name: the picture shows in the track's mix.
     const qvl_ptr<qvl_layer> layer = track(0).add_layer(qvl_ptr<qvl_clip>(), 0);
-    // The clip is on the layer once osc has run the load, but its picture comes from a loader
-    // thread, hence the wait below.
-    EXPECT_TRUE(osc(*layer, {std::string("load"), picture}, "MSGID9"));
+    EXPECT_TRUE(send(*layer, {std::string("load"), picture}, "MSGID9"));
+    EXPECT_FALSE(layer->get_clip()) << "the load still waits";
+    // The clip is on the layer once the load has run, but its picture comes from a loader thread,
+    // hence the wait below.
+    run_loads();
     ASSERT_TRUE(layer->get_clip());
     EXPECT_TRUE(colours_near(orange, mixed_centre_when(orange), 2));
+}
+
+TEST_F(layer_osc_test, the_newest_of_several_waiting_loads_decides_what_the_layer_shows)
+{
+    make_editor().preload_bank().create_places(2, 2);
+    // Both messages arrive before any load runs. Each pair comes in both orders where the order
+    // changes the end, so neither the older load nor a fixed preference can pass. Place 5 is
+    // outside the 2 x 2 places.
+    const struct {
+        const char* what;
+        qvl_oscargument older;
+        qvl_oscargument newer;
+        bool loaded;
+    } cases[] = {
+        {"null, then a place", std::string("null"), 1, true},
+        {"a place, then null", 1, std::string("null"), false},
+        {"no place, then a place", 5, 4, true},
+        {"a place, then no place", 4, 5, false},
+        {"a file that does not open, then a place", std::string("/no/such/file.png"), 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qvl_ptr<qvl_clip> old = solid_clip(orange);
+        const qvl_ptr<qvl_layer> layer = track(0).add_layer(old, 0);
+        EXPECT_TRUE(send(*layer, {std::string("load"), c.older}));
+        EXPECT_TRUE(send(*layer, {std::string("load"), c.newer}));
+        EXPECT_EQ(layer->get_clip(), old) << "no load has run yet";
+        run_loads();
+        EXPECT_FALSE(old->is_used_by(layer.get()));
+        EXPECT_EQ(bool(layer->get_clip()), c.loaded);
+    }
+
+    // Two files: the colour in the mix tells which of them the layer shows.
+    const std::string older = picture_file(orange, "older");
+    const std::string newer = picture_file(green, "newer");
+    const qvl_ptr<qvl_layer> layer = track(0).add_layer(qvl_ptr<qvl_clip>(), 0);
+    EXPECT_TRUE(send(*layer, {std::string("load"), older}));
+    EXPECT_TRUE(send(*layer, {std::string("load"), newer}));
+    run_loads();
+    ASSERT_TRUE(layer->get_clip());
+    EXPECT_TRUE(colours_near(green, mixed_centre_when(green), 2));
+}
+
+TEST_F(layer_osc_test, loads_asked_of_two_layers_reach_each_its_own_layer)
+{
+    make_editor().preload_bank().create_places(2, 2);
+    const qvl_ptr<qvl_clip> first_old = solid_clip(orange);
+    const qvl_ptr<qvl_clip> second_old = solid_clip(green);
+    const qvl_ptr<qvl_layer> first = track(0).add_layer(first_old, 0);
+    const qvl_ptr<qvl_layer> second = track(0).add_layer(second_old, 1);
+    EXPECT_TRUE(send(*first, {std::string("load"), 1}));
+    EXPECT_TRUE(send(*second, {std::string("load"), std::string("null")}));
+    EXPECT_EQ(first->get_clip(), first_old);
+    EXPECT_EQ(second->get_clip(), second_old);
+    run_loads();
+    EXPECT_FALSE(first_old->is_used_by(first.get()));
+    EXPECT_FALSE(second_old->is_used_by(second.get()));
+    EXPECT_TRUE(first->get_clip()) << "the newer load was for the other layer";
+    EXPECT_FALSE(second->get_clip());
+
+    // A load of one layer alone leaves the other as it is.
+    const qvl_ptr<qvl_clip> first_new = first->get_clip();
+    EXPECT_TRUE(osc(*second, {std::string("load"), 4}));
+    EXPECT_TRUE(second->get_clip());
+    EXPECT_EQ(first->get_clip(), first_new);
+    EXPECT_NE(second->get_clip(), first_new);
+}
+
+TEST_F(layer_osc_test, other_messages_leave_a_waiting_load_in_place)
+{
+    make_editor().preload_bank().create_places(2, 2);
+    const qvl_ptr<qvl_clip> old = solid_clip(orange);
+    const qvl_ptr<qvl_layer> layer = track(0).add_layer(old, 0);
+    EXPECT_TRUE(send(*layer, {std::string("load"), 1}));
+    EXPECT_TRUE(send(*layer, {0.4f}));
+    EXPECT_FLOAT_EQ(layer->get_value(), 0.4f) << "a value does not wait for the load";
+    EXPECT_FALSE(send(*layer, {std::string("unknown")}));
+    EXPECT_EQ(layer->get_clip(), old);
+    run_loads();
+    EXPECT_FALSE(old->is_used_by(layer.get()));
+    EXPECT_TRUE(layer->get_clip());
 }
 
 TEST_F(layer_osc_test, collected_values_include_the_reset_button_and_the_clips_values)
